The tests for engine files do not cover holding a resource file's writes. A save of several resources relies on its changes staying off the disk until the hold ends, even when an update is asked for in between, and then being written together. Please cover that on a real file.

HoldFileWrites and WriteHeldFile promise that a save of several resources is one step on disk. Between the two calls the changes stay in memory, and WriteHeldFile then writes them as one whole-file replacement. A regression here would be quiet, because the resources would still end up in the file. Only the moment at which they reach the disk would be wrong, and that moment matters when a save is cut short. So the test has to look at the disk while the hold is in force, not just at the final result.

The resource store cannot answer that question, because it serves an open file from memory and shows a new resource whether or not it is written. I therefore want a small fixture helper that reads a named file of the data folder through ReadWholeFile, which QN_FileIO.h declares. It returns raw bytes, so the test needs no knowledge of the resource-fork layout. A second FileClass on the same path would not help, since the store answers an already open file with its existing reference.

The test opens "GH3 Levels", keeps its bytes, holds the writes and adds resources 128 and 129 of type kData. After each addition it calls ResUpdateFile, the call that would normally write the file. With a working hold the bytes still equal the first reading both times. If the hold were ignored, the update after resource 128 would change the file, and the first comparison would fail. Today no expectation fails in that situation. I leave the answer of the held update unchecked, because the header promises only that such an update writes nothing.

After WriteHeldFile answers noErr, the bytes must differ from the first reading, which shows that the release itself writes. Closing a file also writes pending changes, so a release that left something behind could be hidden by the close. For that reason the test keeps the bytes found after the release and expects the same bytes once CloseFile has answered noErr. Two resources are enough, since the second addition shows that the hold outlasts one refused update.

@@ -82,6 +82,13 @@
         // looked at, because some tests locate a name that does not exist.
         file->Init();
         FSMakeSpec(FSDirIDForPath(data), name, &file->spec);
+    }
+
+    // What a file of the data folder holds on disk now, apart from changes still in memory.
+    std::vector<uint8_t> BytesOnDisk(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(data + "/" + name, bytes), noErr);
+        return bytes;
     }
 
     // The order matters: members are initialised as declared, and root and data are each built
@@ -267,6 +274,25 @@
         // nor the discard wrote to them or removed them.
         EXPECT_EQ(kept, "mine");
     }
+}
+
+// While a file's writes are held, even an update leaves the disk alone; the
+// release writes all the changes, so the close finds nothing left to write.
+TEST_F(FilesTest, HeldChangesReachTheDiskTogether) {
+    ASSERT_EQ(OpenGameFile(&a, "Levels"_p, kData), noErr);
+    const std::vector<uint8_t> before = BytesOnDisk("GH3 Levels");
+    HoldFileWrites(&a);
+    for (int16_t id = 128; id <= 129; ++id) {
+        StoredResource* added = nullptr;
+        ASSERT_EQ(ResAdd(kData, id, "Held"_p, "held", 4, &added), noErr);
+        ResUpdateFile(a.refNum);
+        EXPECT_EQ(BytesOnDisk("GH3 Levels"), before);
+    }
+    ASSERT_EQ(WriteHeldFile(&a), noErr);
+    const std::vector<uint8_t> written = BytesOnDisk("GH3 Levels");
+    EXPECT_NE(written, before);
+    ASSERT_EQ(CloseFile(&a), noErr);
+    EXPECT_EQ(BytesOnDisk("GH3 Levels"), written);
 }
 
 // Why a save failed, from the system's error, in words: a read-only disk is
